During cache maintenance, processExistingCUs queues cached update packs for deletion without looking at the media the job must keep. A pack that an installed side still uses can therefore be removed from the cache. A cached pack folder should stay when a side in m_mediaToKeep has the same media and pack number, whatever its operating system. Packs that the database reports as dangling should still be queued as today.

For the cache-maintenance caller, processExistingCUs builds toDelete from two sources: the dangling numbers that the database returns and whatever is left in numbers, the set of cached pack folders. The only packs held back from numbers are the candidate and, when candidate is 0, the newest cached pack. Nothing compares the remaining numbers with m_mediaToKeep, whose declaration describes it as the installed media that must stay. A pack that an installed side still uses is therefore treated like any leftover pack.

The smallest correct place to act is just before toDelete is assembled. At that point numbers holds exactly the folder packs about to be queued, so erasing the pack number of each kept side with the same media is enough. I considered IsSPAllowed with kCompareMediaWithUP, but it is the wrong question here. It also matches sides whose pack number is lower than the one being checked, and it returns true for anything at or above the Hubnode's release, so it would hold back far more than the packs in use. An exact match on media under kCompareMedia plus the pack number is what the cache needs.

I deliberately do not compare osId. The folder to be deleted is the pack folder under root, and that root is probably shared by several operating systems of one feature release. Removing a pack for one system could then take it away from another, so a kept side on any system protects the folder. If the roots turn out to be separate, the cost is only an extra folder left on disk. I also leave the dangling set alone: those are probably database records whose folder is already gone, so there is nothing in the cache to protect. A number that is both kept and dangling is still queued through that set.

Take cached packs 2, 3 and 4 with candidate 4, and a kept side of the same media with pack 2. Today numbers ends up as {2,3}, and both packs reach toDelete. With the check, 2 is erased and only 3 is queued. With an empty m_mediaToKeep both are still queued, exactly as now. A kept side with pack number 0 erases at most number 0, and a side of another transaction id or revision fails the media comparison and protects nothing. Because upper is computed earlier, sparing a pack does not change its value.

Two comments need to follow the behaviour: the one above the function, and the worked example near upper, which says that numbers are queued when they are now only left in the set. A test should pin down a kept pack on the same system, a kept pack on another system, a kept side of different media that protects nothing, and a dangling number that is queued even though a kept side has it. It still has to be checked that concrete jobs fill m_mediaToKeep before this step runs.

@@ -242,8 +242,9 @@
 
 // Walks the pack folders under the OS's feature-release root. It records in m_lowerBoundCUVersion
 // the version of the nearest cached pack below the candidate. For the cache-maintenance caller it
-// also queues the dangling packs in the database and the other cached packs for deletion. The
-// folder object is destroyed on every return after it is built.
+// also queues the dangling packs in the database and the other cached packs for deletion, except
+// the cached packs that a side in m_mediaToKeep still uses. The folder object is destroyed on
+// every return after it is built.
 unsigned int CSoftwareRetrieval::processExistingCUs(int osId, const FullVersion& version) {
   static const char kFn[] = "processExistingCUs";
   const std::string localCache = m_mediaAccess.GetMediaConfiguration().GetLocalCache();
@@ -295,8 +296,8 @@
       m_event.DebugLvl(kFn, 8, "Excluding candidate CU [%d]", candidate);
     if (!numbers.empty()) {
       // upper is only used for the Updates check further down. Example: {2,5,7} with candidate 6
-      // gives upper 7, and all three numbers stay queued. With {3,4} and candidate 0, upper is 4
-      // and 4 is removed, so only 3 is queued.
+      // gives upper 7, and all three numbers stay in the set. With {3,4} and candidate 0, upper is
+      // 4 and 4 is removed, so only 3 is left.
       upper = std::max(*numbers.rbegin(), candidate);
       // Without a candidate pack the newest one in the cache stays.
       if (candidate == 0) numbers.erase(upper);
@@ -315,6 +316,19 @@
   if (rc != 0) {
     KQInstallCommonUtils::DestroyFolderStructReader(folders);
     return rc;
+  }
+  // A cached pack stays when a side to keep has the same media and pack number. The side's OS is
+  // not compared, because the pack folder under root may serve several operating systems. Example:
+  // {2,3} with a kept side of pack 2 leaves only 3 to delete. The dangling numbers are not
+  // filtered.
+  for (const auto& media : m_mediaToKeep) {
+    const FullVersion& v = media.first.mediaVersion;
+    if (FullVersion::Compare(FullVersion::kCompareMedia, v, version) != 0) continue;
+    const int kept = v.Get(FullVersion::kUPNumber);
+    // Several sides can name one pack; only the first of them finds it in the set.
+    if (numbers.erase(kept) != 0)
+      m_event.DebugLvl(kFn, 8, "Keeping CU [%d] since side [%s] still uses it", kept,
+                       Side(media.first, FullVersion::kFormatSide).c_str());
   }
   // The set merges the dangling numbers with the remaining folder numbers, so a pack found both
   // ways is queued once.
